The keyboard focus tests move the focus by key and never put it straight on a widget, although `Window::FocusHit` lets a program do that. Nothing here would catch it if a widget focused that way ignored Enter, the arrows or typing, or if Tab went on from the wrong place. Please cover direct focus for buttons, a check box, a select, entries, a list and a tree, and check that a label refuses it. Also cover the focus leaving a hidden widget and replaced content, and a dialog confirmed by keyboard that returns the focus to a later button.

The fixture describes itself as moving the keyboard focus with named keys, and its helper `tabThrough` is built on that idea: it presses a key a number of times and records `focusedText()` after each press. That suits questions of Tab order. It also means that with Tab a test can reach a widget only by walking over the stops before it.

The window offers another way in. `Window::FocusHit` takes a hit of the last frame, puts the focus on what it shows, and answers false when the hit is no stop. It is a public call, and these focus tests do not touch it. If it set the focus for `FocusedHit` but failed to give an entry the keyboard, or left Tab counting from somewhere else, the key-driven cases would still pass.

I want one small fixture helper, `focusOn`, that takes a widget and puts the focus on it. It goes through `Driver::HitsOf`, picks the first hit whose kind passes `TakesFocus`, hands it to `FocusHit`, draws two frames and returns the answer. The kind filter matters because a list or a tree may draw hits for its rows under its own name as well, and those are probably not what a test means by the list.

I considered finding the hit by text with `Driver::Find`, which is enough for a button. A list, however, appears as "list:" and a tree as "tree:", with nothing after the colon, so text is a poor handle for them. Tests already hold the widget pointers, so passing the widget is simpler and cannot match a neighbour with the same text. Tapping is no substitute either, since a tap also presses the button, and I want to see that having the focus alone does nothing.

The helper returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, while `ASSERT_TRUE(focusOn(button))` at the call site stops the test where later steps would make no sense. The helper returns false both when the widget drew no stop in the last frame and when the window refuses the hit. Because of the filter, a label would never reach `FocusHit` through it, so the refusal case has to call the window itself with the label's hit.

The new test puts First, a label, Second, an entry and Last in a box. It starts with "none", puts the focus on Second and expects "button:Second". Three presses of Tab should then give "entry:", "button:Last" and "button:First". With the same focus again, one Shift+Tab should give "button:First", which also passes over the label. If Tab ignored the direct focus and started over, the first forward entry would be "button:First", so the expected list tells the two behaviours apart.

The entry deserves its own check because it must receive characters as well as the focus. After `focusOn(name)`, typing "ab" should leave exactly "ab" in it, and Tab should then move on to Last. I leave the entry by Tab and do not jump out of it directly, so the test relies on the way out that the entry is known to give back. The label's hit is tried last: `FocusHit` should return false and the focus should still be "button:Last".

The step table for Enter, Space and the arrows is a good place to prove that direct focus leads to the same actions. After the loop I jump to the button, where `taps_` must still hold two presses, and Enter makes it three. The check box is unticked until Space ticks it. The select still reads "debug" when it gets the focus, and Down takes it to "info". `chosen` stays "Two" throughout, which shows that the radio group is left alone by these jumps.

The first test has a gap of a different sort. Its comment says "Hidden or disabled under the focus", but the code beneath it only calls `right->Disable()`. Hiding is a separate case, because a hidden widget is not drawn at all. With `focusOn(left)` I can put the focus on Left, hide it, expect "none", and expect the next Tab to give "button:First". I also narrow the old comment to the disabled case so that each comment matches the code under it.

Replacing the content is the strongest form of a widget being gone. At that point First has the focus, and the test still holds a pointer to it, so the widget object is alive while the window no longer shows it. After `SetContent` with a lone Fresh button the focus should be "none", and one Tab should give "button:Fresh". The focus must follow what is drawn, and a live object must not be enough to keep it.

The dialog test ends with the focus back on Open. Open is the button that starts the dialog, so giving the focus back to it cannot be told apart from always choosing that button. I put the focus on After and call `open->OnTapped()` directly, which opens another dialog without moving the focus to Open first. Two Tabs go from "entry:" to "button:Cancel" and "button:Save", Enter confirms, and the focus should return to "button:After".

That second round also gives `confirmed` a true value. The end of the test expects false after the dialog is dismissed, and a callback that never ran would leave the same false. With Save pressed by Enter, `confirmed` has to become true and `Dialogs()` has to be empty again. Calling the handler builds a new dialog instead of showing the closed one again, so the test does not depend on how the window treats a repeated dialog.

For the list, I first put the focus on Before and press Enter and Down. The recorded row keys must still equal `expected`, and the selection must still be `row`, which shows that the list takes these keys only while it has the focus. Then the focus goes straight to the list, Down selects `row + 1`, and Enter reaches the row handler. With `row` at 0, the last recorded key should read "1/257/0". I use `row + 1` because the neighbouring lines already build their strings from `row`.

In the tree test the focus is on the tree after the last F6. Direct focus on the list makes Down select row 0 while the tree stays on "A", and direct focus on the tree makes Right unfold "A" while the list stays on row 0. The search field comes last, since F6 skips it: direct focus must still reach it, and typing "x" must arrive there. I do not press F6 from the search field, because which pane should come next from there would still have to be checked. The existing checks keep their expectations, and the new ones follow at the end of each test, so the earlier steps still run from the same state.

@@ -12,8 +12,9 @@
 namespace toolkit {
 namespace {
 
-// Moves the keyboard focus with named keys and checks where it lands and what the focused widget
-// does. A test fills the window, draws it, then presses keys; the focus is compared as "kind:text"
+// Moves the keyboard focus with named keys, or puts it straight on a widget, and checks where it
+// lands and what the focused widget does. A test fills the window, draws it, then gives a widget
+// the focus in either way and presses keys; the focus is compared as "kind:text"
 // strings, so an expected Tab order is a plain list. Widget callbacks write to the shared tap log
 // or to locals of the test. Focus and selection carry over from one key to the next, so the steps
 // within a test depend on their order.
@@ -34,6 +35,18 @@
             seen.push_back(focusedText());
         }
         return seen;
+    }
+    // Puts the focus straight on a widget, without a key, and draws it there. False when the last
+    // frame showed no stop of that widget, or when the window refuses the one it showed.
+    bool focusOn(const WidgetPtr& widget) {
+        for (const Hit& hit : driver_.HitsOf(widget.get())) {
+            // A list or a tree may record more than itself, so only a hit that is a stop will do.
+            if (!TakesFocus(hit.Kind)) continue;
+            const bool taken = driver_.Window()->FocusHit(hit);
+            driver_.Frame(2);
+            return taken;
+        }
+        return false;
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with no focus and an
@@ -68,13 +81,28 @@
     // and the second stops on Right, which is disabled next.
     EXPECT_EQ(tabThrough(2, "Shift+Tab"), backward);
 
-    // Hidden or disabled under the focus: the focus leaves it.
+    // Disabled under the focus: the focus leaves it.
     right->Disable();
     driver_.Frame(2);
     EXPECT_EQ(focusedText(), "none");
     // With the focus gone, Tab starts over at the first stop instead of going on from Right to the
     // radio group.
     EXPECT_EQ(tabThrough(1), std::vector<std::string>{"button:First"});
+
+    // Hidden under the focus: the same, although the widget is not even drawn any more.
+    ASSERT_TRUE(focusOn(left));
+    EXPECT_EQ(focusedText(), "button:Left");
+    left->Hide();
+    driver_.Frame(2);
+    EXPECT_EQ(focusedText(), "none");
+    EXPECT_EQ(tabThrough(1), std::vector<std::string>{"button:First"});
+
+    // Content replaced under the focus: First still exists here, but the window shows it no more.
+    auto fresh = NewButton("Fresh", [] {});
+    driver_.SetContent(NewVBox({fresh}));
+    driver_.Frame(2);
+    EXPECT_EQ(focusedText(), "none");
+    EXPECT_EQ(tabThrough(1), std::vector<std::string>{"button:Fresh"});
 }
 
 // Tab reaches what a scrolling view holds out of sight and scrolls it into view, both ways.
@@ -162,6 +190,54 @@
         EXPECT_EQ(chosen, step.chosen);
         EXPECT_EQ(level, step.level);
     }
+
+    // The same keys act on a widget that got the focus directly. Having the focus does nothing by
+    // itself, so each state is checked before the key as well.
+    ASSERT_TRUE(focusOn(button));
+    EXPECT_EQ(taps_, (std::vector<std::string>{"press", "press"}));
+    ASSERT_TRUE(driver_.PressKeyNamed("Enter"));
+    EXPECT_EQ(taps_, (std::vector<std::string>{"press", "press", "press"}));
+    ASSERT_TRUE(focusOn(check));
+    EXPECT_FALSE(ticked);
+    ASSERT_TRUE(driver_.PressKeyNamed("Space"));
+    EXPECT_TRUE(ticked);
+    ASSERT_TRUE(focusOn(select));
+    EXPECT_EQ(level, "debug");
+    ASSERT_TRUE(driver_.PressKeyNamed("Down"));
+    EXPECT_EQ(level, "info");
+    EXPECT_EQ(chosen, "Two");  // the radio group was passed over
+}
+
+TEST_F(KeyboardFocus, TabGoesOnFromAWidgetFocusedDirectlyAndALabelTakesNoFocus) {
+    auto first = NewButton("First", [] {});
+    auto label = NewLabel("Just text");
+    auto second = NewButton("Second", [] {});
+    auto name = NewEntry();
+    auto last = NewButton("Last", [] {});
+    driver_.SetContent(NewVBox({first, label, second, name, last}));
+    driver_.Frame(2);
+    EXPECT_EQ(focusedText(), "none");
+
+    // Were the direct focus ignored, Tab would start over at First.
+    ASSERT_TRUE(focusOn(second));
+    EXPECT_EQ(focusedText(), "button:Second");
+    const std::vector<std::string> forward = {"entry:", "button:Last", "button:First"};
+    EXPECT_EQ(tabThrough(3), forward);
+    ASSERT_TRUE(focusOn(second));
+    EXPECT_EQ(tabThrough(1, "Shift+Tab"), std::vector<std::string>{"button:First"});
+
+    // An entry gets the keyboard along with the focus, and gives Tab back as usual.
+    ASSERT_TRUE(focusOn(name));
+    driver_.Type("ab");
+    EXPECT_EQ(name->Text(), "ab");
+    EXPECT_EQ(tabThrough(1), std::vector<std::string>{"button:Last"});
+
+    // Asks the window itself, because focusOn passes over hits that are no stops.
+    const auto text = driver_.Find("Just text", "label");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(driver_.Window()->FocusHit(*text));
+    driver_.Frame(2);
+    EXPECT_EQ(focusedText(), "button:Last");
 }
 
 TEST_F(KeyboardFocus, APressAndReleaseWithinOneFrameStillCounts) {
@@ -238,6 +314,20 @@
     // The focus returns to the button that had it when the dialog opened, not to the first stop or
     // to none.
     EXPECT_EQ(focusedText(), "button:Open");
+
+    // Opened while After has the focus, a new dialog gives it back to After: what counts is who
+    // had the focus, not which button opens the dialog. This one is confirmed by key.
+    ASSERT_TRUE(focusOn(after));
+    open->OnTapped();
+    driver_.Frame(2);
+    EXPECT_EQ(focusedText(), "entry:");
+    const std::vector<std::string> toSave = {"button:Cancel", "button:Save"};
+    EXPECT_EQ(tabThrough(2), toSave);
+    ASSERT_TRUE(driver_.PressKeyNamed("Enter"));
+    driver_.Frame(2);
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(driver_.Window()->Dialogs().empty());
+    EXPECT_EQ(focusedText(), "button:After");
 }
 
 TEST_F(KeyboardFocus, AListIsOneStopWhoseArrowsMoveTheSelectionAndWhoseRowKeysGoToIt) {
@@ -289,6 +379,20 @@
     const std::vector<std::string> expected = {std::to_string(row) + "/257/0", std::to_string(row) + "/257/2",
                                                std::to_string(row) + "/73/1"};
     EXPECT_EQ(rowKeys, expected);
+
+    // With the focus on a button, neither its Enter nor an arrow reaches the list.
+    ASSERT_TRUE(focusOn(before));
+    ASSERT_TRUE(driver_.PressKeyNamed("Enter"));
+    ASSERT_TRUE(driver_.PressKeyNamed("Down"));
+    EXPECT_EQ(rowKeys, expected);
+    EXPECT_EQ(list->SelectedRow(), row);
+    // Focused directly, the list goes on from the row that was selected.
+    ASSERT_TRUE(focusOn(list));
+    EXPECT_EQ(focusedText(), "list:");
+    ASSERT_TRUE(driver_.PressKeyNamed("Down"));
+    EXPECT_EQ(list->SelectedRow(), row + 1);
+    ASSERT_TRUE(driver_.PressKeyNamed("Enter"));
+    EXPECT_EQ(rowKeys.back(), std::to_string(row + 1) + "/257/0");
 }
 
 TEST_F(KeyboardFocus, TreeArrowsMoveFoldAndUnfoldAndF6SwitchesPanes) {
@@ -331,6 +435,21 @@
     }
     // F6 skips the search field: from pane to pane.
     EXPECT_EQ(tabThrough(2, "F6"), (std::vector<std::string>{"list:", "tree:"}));
+
+    // Focused directly, each pane takes the arrows and the other one stays as it is.
+    ASSERT_TRUE(focusOn(list));
+    ASSERT_TRUE(driver_.PressKeyNamed("Down"));
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_EQ(tree->Selected(), "A");
+    ASSERT_TRUE(focusOn(tree));
+    ASSERT_TRUE(driver_.PressKeyNamed("Right"));
+    EXPECT_TRUE(tree->IsBranchOpen("A"));
+    EXPECT_EQ(list->SelectedRow(), 0);
+    // The search field, which F6 skips, can still be given the focus.
+    ASSERT_TRUE(focusOn(search));
+    driver_.Type("x");
+    EXPECT_EQ(search->Text(), "x");
+    EXPECT_EQ(tree->Selected(), "A");
 }
 
 }  // namespace
